Make controls follow the application palette when it changes while a window is open. Today a control with a window takes its text colour from the palette when its font is applied and then holds on to it. After a switch from a light to a dark palette, captions stay black on a dark background. A form or panel that keeps its painted face in an image goes on showing the old system colours. Text and faces that use system colours should take on the new palette at once, throughout the window. Fixed colours must stay as they are.

The default font colour is clWindowText and the default control colour is clBtnFace. Both are system colours: TColor stores a palette role and looks it up only when ToQColor is called. The comment in Colors.h promises that such colours change with the application palette. The question is whether each place that calls ToQColor calls it again after the palette has changed.

FontChanged does not. It copies the handle's palette, writes Font().Color.ToQColor() into WindowText, ButtonText and Text for the Active and Inactive groups, and sets the result on the handle. From then on those entries are plain RGB values that belong to the widget, and Qt rightly prefers them to anything inherited. The link to the role is lost at that moment, and it is only restored when the font happens to be applied again.

PaintWindow is better off, because it calls Color().ToQColor() at each painting. That helps a surface painted directly, but not one whose result is kept. TKeptFace paints again only what was marked stale, or everything when the size or pixel ratio changes, and a palette change is none of these. The form in lab/Unit2Form.cpp calls SetKeepsFace(true), so this is a real configuration.

Take a window whose palette has WindowText at (0, 0, 0) and Button at (240, 240, 240), and let the application switch to WindowText (255, 255, 255) and Button (45, 45, 45). Under the present lines a button with the default font still has (0, 0, 0) as its Active ButtonText, so its caption is black on a dark button. A form with a kept face still copies an image filled with (240, 240, 240). With the new lines the button's three text roles become (255, 255, 255), and the form's image is marked stale, so its bare parts are filled with (45, 45, 45) at the next painting.

A font in clNavy is the counterexample. ToQColor returns (0, 0, 128) before and after the switch, so writing the colour again puts the same value into the same entries. I therefore need no test for whether a colour is a system one. That suits the file, since TColor keeps that distinction private.

One tempting solution is to leave the three roles unset when the font colour is clWindowText and let Qt inherit them. That changes what is drawn today: ButtonText and Text would come from their own palette roles instead of WindowText, and these can differ. It also does nothing for a font that uses another system colour, or for the kept image. I would rather keep the colours as they are chosen now and choose them again at the right time.

The right time is QEvent::ApplicationPaletteChange, which Qt sends to every top-level widget after the new palette is in place. A small QObject, PaletteWatcher, filters that event on the handle of a control constructed without a parent. Filtering on the application object would also work, but every event in the program would then pass through the filter. One watcher per window sees only that window's own events. The watcher always hands the event on, so the widget's own handling still takes place.

From the top, FollowPalette walks down through Controls(). For each control with a window it writes the font colour again and calls Invalidate(), then it goes on to the children. Parents come before their children, so a child resolves its remaining palette entries against a parent that is already up to date. Invalidate() hands the host's whole rectangle to FaceChanged when there is a host, and otherwise updates the handle. The first case makes a kept image stale, and children without a window are painted into that same face, so they need no step of their own.

I move the palette code from FontChanged into a function, ShowFontColour, so that both paths write the same roles and groups. I do not call FontChanged itself on a palette change. It would also set the font and pass it to the children, although no font has changed, and derived classes probably measure things there. A derived class that puts its own colour into one of these three roles would have it replaced by the font colour, and that still has to be checked.

Lifetime is simple as long as the watcher belongs to the widget. It is a QObject child of the handle and is destroyed with it, whether the control deletes the handle or the widget is destroyed elsewhere. The control outlives the watcher as long as its destructor deletes the handle, which is the arrangement in this class. FollowPalette still returns early when a handle is null, because a child's widget can disappear while the control remains in its parent's list. Dereferencing it there would turn a colour change into a crash.

The Disabled group stays untouched, as the present comment intends: disabled text keeps the style's grey. Those entries are never set on the handle here, so they resolve from the surrounding palette when setPalette runs. Setting the palette again sends no second ApplicationPaletteChange, so the filter cannot trigger itself.

A test should build a form with a button inside a panel, change the application palette, and check that the button handle's Active and Inactive ButtonText equal the new WindowText. The nesting matters, because it proves that the walk goes deeper than one level. A second case should give the button a clNavy font and expect (0, 0, 128) both times. A third should keep the form's face, update it, change the palette, update it again, and compare a bare pixel of the image with the new Button colour. Each test must restore the old palette, since that is shared by the whole application.

@@ -4,12 +4,70 @@
  * FControls, in creation order, drives painting, tab order, alignment and destruction alike.
  * Repaint requests go to the ControlHost when the client area is one, otherwise to the plain
  * widget. The handle is held by a QPointer, which turns null if the widget is destroyed elsewhere.
+ * A control without a parent watches for a new application palette and has the system colours of
+ * its whole window looked up again.
  */
 #include "platform/controls/WinControl.h"
 #include "platform/controls/ControlHost.h"
 #include "platform/controls/GraphicControl.h"
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+
+namespace {
+
+// Writes the font's colour into the handle's palette. A system colour is looked up here and stays
+// on the handle as a fixed value, so this has to run again when the application palette changes.
+void ShowFontColour(QWidget &handle, const TFont &font)
+{
+    const QColor colour = font.Color.ToQColor();
+    // The font colour holds while enabled; disabled text keeps the style's grey.
+    QPalette palette = handle.palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            palette.setColor(group, role, colour);
+    handle.setPalette(palette);
+}
+
+// Brings a control and all windowed controls below it to the application's present palette.
+// Children without a window are part of the face that Invalidate has painted again.
+void FollowPalette(TWinControl &control)
+{
+    QWidget *handle = control.Handle();
+    // A widget that has gone took the widgets inside it along.
+    if (!handle)
+        return;
+    // Parents first, so that a child inherits from a palette that is already up to date.
+    ShowFontColour(*handle, control.Font());
+    control.Invalidate();
+    for (TControl *c : control.Controls())
+        if (auto *win = dynamic_cast<TWinControl *>(c))
+            FollowPalette(*win);
+}
+
+// Sits on the handle of a control without a parent, since Qt announces a new application palette
+// to top-level widgets. Being the handle's child, it goes when the handle does.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(TWinControl &control, QWidget *window) : QObject(window), FControl(control)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            FollowPalette(FControl);
+        // Never swallowed: the widget has its own work to do on the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TWinControl &FControl;
+};
+
+} // namespace
 
 TWinControl::TWinControl(TWinControl *AParent, QWidget *handle) : TControl(AParent), FHandle(handle)
 {
@@ -26,6 +84,9 @@
     }
     FHandle->setAutoFillBackground(false);
     TWinControl::FontChanged();
+    // One watcher serves the whole window; it is owned by the handle.
+    if (!AParent)
+        new PaletteWatcher(*this, FHandle);
 }
 
 TWinControl::~TWinControl()
@@ -92,7 +153,8 @@
 void TWinControl::Invalidate()
 {
     // A container's face is its host's to repaint (and to keep); other
-    // controls are their window.
+    // controls are their window. The whole face is named, so that a kept one
+    // is painted afresh after a change of palette too.
     if (ControlHost *host = FaceHost())
         host->FaceChanged(host->rect());
     else if (FHandle)
@@ -133,6 +195,8 @@
     const QRegion bare = FaceLeftBare(ClientWidget()->rect());
     if (bare.isEmpty())
         return;
+    // Looked up at each painting, so a system colour is that of the present palette; a kept image
+    // of it is made stale by FollowPalette.
     const QColor colour = Color().ToQColor();
     for (const QRect &part : bare)
         painter.fillRect(part, colour);
@@ -203,12 +267,7 @@
 void TWinControl::FontChanged()
 {
     FHandle->setFont(Font().ToQFont());
-    // The font colour holds while enabled; disabled text keeps the style's grey.
-    QPalette palette = FHandle->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            palette.setColor(group, role, Font().Color.ToQColor());
-    FHandle->setPalette(palette);
+    ShowFontColour(*FHandle, Font());
     ApplyFontToChildren();
 }
 
